When an audio open fails, is cancelled, or turns out to be a live stream, state from one item carries over to another. A chapter list supplied through setChapters for that open stays behind, and the next audio item opened gets those chapters. After a failed or cancelled open, the engine can also still report the bitrate or live flag of a stream that is gone. Please make a supplied list belong only to the audio open it was supplied for, including one refused with a warning, and leave no live flag or bitrate after a failed or cancelled open. Message texts, the SoundTouch fallback and successful opens stay as they are.

The supplied chapter list is consumed in one place only, loadChapters. It checks e.chaptersSupplied, moves e.suppliedChapters into e.chapters and clears the flag. Its comment says that a supplied list is used once, but that holds only when an open gets as far as loadChapters. openMedia calls it after channelPlay, and openUrl calls it only inside the block for streams that are not live. Every other way an open can end leaves the flag and the list in the engine, waiting for whatever opens next.

A concrete case shows the fault. An episode's list of 12 chapters is installed, and its URL cannot be connected. openUrl reaches the branch where source is 0, shows the message unless quiet is set, and returns through notOpened. chaptersSupplied is still true. The next item is an ordinary local file that opens well. loadChapters sees the flag and gives that file the episode's 12 chapters, and the file's own chapters are never read.

The same happens without any failure. When channelGetLength returns 0 or less, openUrl treats the stream as live and skips loadChapters, so a list supplied for it also survives into the following item. The two refusals do it as well: the warning that only http and https are supported, and the warning for a video file that no player can take. Both return kFailed and leave the list where it is.

The second kind of leftover is the live flag and the bitrate. tearDown clears the chapters but not these two, and a comment in releaseCurrentStream admits it, because that function clears them itself. openMedia resets isLive and leaves the bitrate. openUrl resets neither before it connects. Suppose a live stream at 128 kbps plays and the user opens another URL, then cancels. The old stream is freed, yet isLive is still true and bitrate is still 128 when notOpened refreshes the status bar.

Both faults have the same cause: nothing marks where an open begins and ends. Each function sets e.opening, tears down the previous item and writes its own failure block, and the blocks differ in what they reset. I could add a few clearing lines to each exit, but the next exit somebody writes would probably miss one. I prefer to give an open a small object of its own and one failure path that both functions use.

That object is Opening. It holds the engine, whether failures stay quiet, and the chapter list supplied for this open. beginOpen builds it: it takes the list out of the engine through takeSuppliedChapters, sets e.opening and calls tearDown. From then on the list lives in a local variable. If the open fails, is cancelled or turns out live, the list is destroyed when the function returns, and no exit has to remember it.

Taking the list at the start also helps while a URL is connecting. openUrl may wait for a long time, and if something calls setChapters for a later item during that wait, the new list stays in the engine for that item. Under the present code, the open in progress would pick it up in loadChapters. The reverse choice, clearing the engine's list at the end of every open, would throw such a later list away, so I rule it out.

loadChapters then needs only the Opening. If its list is empty it reads the chapters of the stream, otherwise it moves the list into e.chapters. Testing for emptiness is enough, because setChapters sets chaptersSupplied to false exactly when it is given an empty list. In the example, the failed URL open takes the 12 chapters with it, and the local file opened next finds an empty list and reads its own.

tearDown now clears isLive and bitrate together with the chapters, so releaseCurrentStream shrinks to a single call. That covers the cancelled URL: by the time the connection is attempted, isLive is false and bitrate is 0, and the status bar is refreshed from those values. It does not cover a failure to create the output stream, because readSourceInfo and the length check have by then filled both fields from the new source. So failOpen clears them again.

failOpen combines the four failure blocks. When there is a source, it removes the metadata sync if one is set, releases the tempo processor, frees the source and clears tagStream, in the order openUrl uses today. For a file there is no metadata sync, so that step does nothing. I clear isLive and bitrate before the message box and not in notOpened, since a modal box may let other events run, and resetting them after it closes could wipe the values of an item opened in the meantime.

The two refusals need different treatment, because they come before anything is torn down. What was playing goes on, so its bitrate, live flag and chapters must stay. refuseOpen therefore only drops the supplied list, shows the warning and returns kFailed. When a path goes to the video player through openVideo, I leave the supplied list alone. That hand-off has an owner of its own, and whether it reads the list is a matter for the video code.

The output stream creation is written twice as well, and the failure path depends on it. The URL version repeats the steps of createTempoStream only because a live stream must not get the stored tempo. I let createTempoStream check e.isLive for that and put the SoundTouch retry and the source ownership rule into createOutput. openUrl passes kSoundTouch, so the retry condition is false there. In openMedia, isLive is false after the tear-down, so a file still gets the stored tempo, pitch and sourceRate.

One consequence for callers is intended but worth checking. Code that supplies a list, sees the open fail and then tries the same item again now has to call setChapters again before the second try. The retry with kBlockStream is not affected, since it happens inside a single openUrl. The YouTube playback code calls both openUrl and openMedia, so I would check whether it relies on a list surviving from one call to the other.

Tests should pin the outcomes. One supplies a list, opens a path that does not exist with quietFailures set, and expects chaptersSupplied to be false and suppliedChapters to be empty. Opening a good file afterwards should give that file's own chapters. Another sets bitrate to 128 and isLive to true, has waitForWork return false, and expects kCancelled with both fields reset. A third refuses an ftp address and expects the list gone but the bitrate kept. A successful open with a supplied list should still show that list.

@@ -28,6 +28,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,22 +73,45 @@
     if (e.sourceStream != 0) audio::streamFree(e.sourceStream);
     e.sourceStream = 0;
     e.tagStream = 0;
+    // Without an item there are no chapters, no live stream and no bitrate to show.
     e.chapters.clear();
+    e.isLive = false;
+    e.bitrate = 0;
+}
+
+// One open on its way, from the tear-down of the previous item until its own item plays or the
+// open ends without one.
+struct Opening {
+    PlaybackEngine& e;
+    bool quiet;                           // a failure shows no message
+    std::vector<tags::Chapter> chapters;  // the list supplied for this open, empty when none was
+};
+
+// Takes the supplied chapter list out of the engine, so that no later open finds it there.
+std::vector<tags::Chapter> takeSuppliedChapters(PlaybackEngine& e) {
+    e.chaptersSupplied = false;
+    return std::exchange(e.suppliedChapters, {});
+}
+
+// Starts an open: takes the chapter list supplied for it and tears down the previous item.
+Opening beginOpen(PlaybackEngine& e, bool quiet) {
+    // The list is taken before anything can fail. It goes away with the Opening when the open
+    // fails, is cancelled or turns out to be live, and a list supplied while this open still
+    // waits for its connection stays in the engine for the open after it.
+    Opening o{e, quiet, takeSuppliedChapters(e)};
+    e.opening = true;
+    tearDown(e);
+    return o;
 }
 
 void readChapters(PlaybackEngine& e) { e.chapters = tags::chaptersFromTags(tags::readTagSet(e.tagStream)); }
 
-// The chapters of what was just opened: a supplied list, else those of the stream.
-void loadChapters(PlaybackEngine& e) {
-    if (e.chaptersSupplied) {
-        // A supplied list is used once; clearing the flag makes the next open read the stream's
-        // own chapters.
-        e.chaptersSupplied = false;
-        e.chapters = std::move(e.suppliedChapters);
-        e.suppliedChapters.clear();
-        return;
-    }
-    readChapters(e);
+// The chapters of what was just opened: the list supplied for it, else those of the stream.
+void loadChapters(Opening& o) {
+    if (o.chapters.empty())
+        readChapters(o.e);
+    else
+        o.e.chapters = std::move(o.chapters);
 }
 
 std::string streamTitleOf(audio::Handle stream) { return tags::streamTitle(tags::readTagSet(stream)); }
@@ -117,8 +142,9 @@
     tempo::setSignalsmithOptions({s.signalsmith.preset, s.signalsmith.tonalityLimit});
 }
 
-// Makes the output stream with the algorithm `kind`; 0 on failure.
-audio::Handle createTempoStream(int kind, audio::Handle source, float rate) {
+// Makes an output stream with the algorithm `kind`; 0 on failure. The source's rate and the live
+// flag must be known by then.
+audio::Handle createTempoStream(const PlaybackEngine& e, int kind, audio::Handle source) {
     const auto& p = storage::settings().playback;
     // The old processor is released before another is selected. Options are pushed before
     // createStream, because the processor reads them when it creates the stream.
@@ -126,9 +152,24 @@
     tempo::selectTempoAlgorithm(kind);
     configureTempoKinds();
     tempo::TempoProcessor* proc = tempo::currentTempoProcessor();
-    proc->setTempo(p.tempo);
+    // A live stream keeps its default tempo, while pitch still applies.
+    if (!e.isLive) proc->setTempo(p.tempo);
     proc->setPitch(p.pitch);
-    return proc->createStream(source, rate);
+    return proc->createStream(source, e.sourceRate);
+}
+
+// Wraps `source` in the engine's output stream. False when that fails: the source then still
+// belongs to the caller.
+bool createOutput(PlaybackEngine& e, audio::Handle source, int algorithm) {
+    e.outputStream = createTempoStream(e, algorithm, source);
+    // A failed non-SoundTouch stream is retried once with SoundTouch on the same source.
+    if (e.outputStream == 0 && algorithm != tempo::kSoundTouch)
+        e.outputStream = createTempoStream(e, tempo::kSoundTouch, source);
+    if (e.outputStream == 0) return false;
+    // With SoundTouch the processor owns the source, so the engine keeps no separate source handle
+    // to free.
+    e.sourceStream = tempo::currentTempoProcessor()->kind() == tempo::kSoundTouch ? 0 : source;
+    return true;
 }
 
 void finishOpen(PlaybackEngine& e) {
@@ -188,13 +229,7 @@
            " (" + tr("code ") + std::to_string(code) + ")";
 }
 
-void releaseCurrentStream() {
-    PlaybackEngine& e = engine();
-    tearDown(e);
-    // The live flag and the bitrate are cleared here because tearDown leaves them set.
-    e.isLive = false;
-    e.bitrate = 0;
-}
+void releaseCurrentStream() { tearDown(engine()); }
 
 namespace {
 
@@ -206,6 +241,35 @@
     hooks().refreshWindowTitle();
     hooks().refreshStatusBar();
     return result;
+}
+
+// Ends an open that failed after the tear-down: frees `source` when there is one, clears what was
+// already noted about the new item, and shows `text` unless the open is quiet.
+OpenResult failOpen(const Opening& o, audio::Handle source, const std::string& text) {
+    PlaybackEngine& e = o.e;
+    if (source != 0) {
+        // The metadata sync sits on the source, so it is removed while the source still exists.
+        if (e.metaSync != 0) audio::channelRemoveSync(source, e.metaSync);
+        e.metaSync = 0;
+        tempo::releaseTempoProcessor();
+        audio::streamFree(source);
+        e.tagStream = 0;
+    }
+    // Cleared before the message box and not after it: other events may run while the box is
+    // open, and what they set must stay.
+    e.isLive = false;
+    e.bitrate = 0;
+    e.opening = false;
+    if (!o.quiet) ui::messageBox(text, ui::Icon::kError);
+    return notOpened(e, OpenResult::kFailed);
+}
+
+// Refuses an item before anything is torn down: what plays goes on, and only the chapter list
+// supplied for the refused item is dropped.
+OpenResult refuseOpen(PlaybackEngine& e, const std::string& text) {
+    takeSuppliedChapters(e);
+    ui::messageBox(text, ui::Icon::kWarning);
+    return OpenResult::kFailed;
 }
 
 }  // namespace
@@ -222,15 +286,12 @@
                            tr("The video playback engine could not be loaded. Please reinstall Vireon.");
         const std::string detail = hooks().videoLoadError();
         if (!detail.empty()) text += "\n\n(Technical detail: " + detail + ")";
-        ui::messageBox(text, ui::Icon::kWarning);
-        return OpenResult::kFailed;
+        return refuseOpen(e, text);
     }
     const auto& s = storage::settings();
-    e.opening = true;
-    e.isLive = false;
     // The old item is torn down before the new source exists, so a failed open leaves nothing
     // loaded.
-    tearDown(e);
+    Opening o = beginOpen(e, quietFailures);
 
     audio::Handle source = 0;
     if (isMidiPath(path) && s.midi.sincInterp) {
@@ -242,38 +303,20 @@
     if (source == 0) {
         // The error code is taken at once, before any later call can replace it.
         const int code = audio::lastError();
-        e.opening = false;
-        if (!quietFailures) ui::messageBox(cannotPlayFileText(path, code), ui::Icon::kError);
-        return notOpened(e, OpenResult::kFailed);
+        return failOpen(o, source, cannotPlayFileText(path, code));
     }
     readSourceInfo(e, source);
-
-    const int algorithm = s.advanced.tempoAlgorithm;
-    e.outputStream = createTempoStream(algorithm, source, e.sourceRate);
-    // A failed non-SoundTouch stream is retried once with SoundTouch on the same source.
-    if (e.outputStream == 0 && algorithm != tempo::kSoundTouch)
-        e.outputStream = createTempoStream(tempo::kSoundTouch, source, e.sourceRate);
-    if (e.outputStream == 0) {
-        tempo::releaseTempoProcessor();
-        audio::streamFree(source);
-        e.tagStream = 0;
-        e.opening = false;
-        if (!quietFailures) ui::messageBox(tr("Failed to create tempo stream."), ui::Icon::kError);
-        return notOpened(e, OpenResult::kFailed);
-    }
-    tempo::TempoProcessor* proc = tempo::currentTempoProcessor();
-    // With SoundTouch the processor owns the source, so the engine keeps no separate source handle
-    // to free.
-    e.sourceStream = proc->kind() == tempo::kSoundTouch ? 0 : source;
+    if (!createOutput(e, source, s.advanced.tempoAlgorithm))
+        return failOpen(o, source, tr("Failed to create tempo stream."));
     applyRate(e, s.playback.rate);
     effects::applyEffectChain(e.outputStream);
     attachBackend(audioBackend());
 
     const double resume = hooks().getResumePosition(path);
     // The resume position is applied before play starts, so playback begins there.
-    if (resume > 0) proc->setPosition(resume);
+    if (resume > 0) tempo::currentTempoProcessor()->setPosition(resume);
     audio::channelPlay(e.outputStream, false);
-    loadChapters(e);
+    loadChapters(o);
     finishOpen(e);
     return OpenResult::kOpened;
 }
@@ -283,13 +326,11 @@
     PlaybackEngine& e = engine();
     // The scheme check ignores case; any other scheme is refused before anything is torn down.
     if (!pathtext::startsWithNoCase(url, "http://") && !pathtext::startsWithNoCase(url, "https://")) {
-        ui::messageBox(tr("Only http:// and https:// URLs are supported."), ui::Icon::kWarning);
-        return OpenResult::kFailed;
+        return refuseOpen(e, tr("Only http:// and https:// URLs are supported."));
     }
     if (hooks().playsVideo(url))
         return hooks().openVideo(url) ? OpenResult::kOpened : OpenResult::kFailed;
-    e.opening = true;
-    tearDown(e);
+    Opening o = beginOpen(e, quiet);
 
     // Connecting can take as long as the server makes it: it runs off the UI thread, touching
     // nothing of the audio layer's streams. When the user cancels, the worker is told to stop
@@ -330,9 +371,7 @@
         // The code comes from stream creation when a connection was made, else from the code the
         // worker recorded.
         const int code = connected ? audio::lastError() : attempt->code;
-        e.opening = false;
-        if (!quiet) ui::messageBox(cannotPlayUrlText(url, code), ui::Icon::kError);
-        return notOpened(e, OpenResult::kFailed);
+        return failOpen(o, source, cannotPlayUrlText(url, code));
     }
     readSourceInfo(e, source);
     e.metaSync = audio::channelSetSync(source, audio::kSyncMeta, [](audio::Handle, audio::Handle) {
@@ -340,41 +379,19 @@
     });
 
     const auto& p = storage::settings().playback;
-    tempo::releaseTempoProcessor();
-    tempo::selectTempoAlgorithm(tempo::kSoundTouch);
-    configureTempoKinds();
-    tempo::TempoProcessor* proc = tempo::currentTempoProcessor();
-    const std::int64_t length = audio::channelGetLength(source);
     // A length of 0 or less counts as live. A live stream keeps its default tempo and rate, while
-    // pitch still applies.
-    e.isLive = length <= 0;
-    if (!e.isLive) proc->setTempo(p.tempo);
-    proc->setPitch(p.pitch);
-    // While creating, the source's syncs stay with the source; SoundTouch takes ownership.
-    e.sourceStream = source;
-    e.outputStream = proc->createStream(source, e.sourceRate);
-    if (e.outputStream == 0) {
-        audio::channelRemoveSync(source, e.metaSync);
-        e.metaSync = 0;
-        tempo::releaseTempoProcessor();
-        audio::streamFree(source);
-        // The source is freed here and its handle cleared.
-        e.sourceStream = 0;
-        e.tagStream = 0;
-        e.opening = false;
-        if (!quiet) ui::messageBox(tr("Failed to create tempo stream for URL."), ui::Icon::kError);
-        return notOpened(e, OpenResult::kFailed);
-    }
-    // The output stream succeeded, so the source handle is dropped from the engine; the processor
-    // now frees it.
-    e.sourceStream = 0;
+    // pitch still applies; createOutput reads the flag for the tempo.
+    e.isLive = audio::channelGetLength(source) <= 0;
+    if (!createOutput(e, source, tempo::kSoundTouch))
+        return failOpen(o, source, tr("Failed to create tempo stream for URL."));
     if (!e.isLive) applyRate(e, p.rate);
     audio::channelSetAttribute(e.outputStream, audio::Attrib::kBuffer, 1.0f);
     effects::applyEffectChain(e.outputStream);
     attachBackend(audioBackend());
-    // Chapters and the one-shot download sync are set up only for streams with a known length.
+    // Chapters and the one-shot download sync are set up only for streams with a known length. A
+    // list supplied for a live stream goes unused and is dropped with this open.
     if (!e.isLive) {
-        loadChapters(e);
+        loadChapters(o);
         e.downloadSync = audio::channelSetSync(e.tagStream, audio::kSyncDownload | audio::kSyncOnce,
                                                [](audio::Handle, audio::Handle) {
                                                    ui::postToMainWindow(ui::kMsgDownloadDoneReload, 0, 0);
